The end-to-end hand-off tests look for objects carrying a tag below a scene object in several places: the pickup templates inside combinations, a breakable thorn, a segment's coins, and the thorns around a bomb. Each spells out its own walk over all transforms with a tag comparison inside, and the bomb test sets its result from within such a loop and tests it afterwards. This buries what each test is looking for. These searches should read as what they find and share one meaning of "tagged below". Keep the objects found, their order and each check as they are.

The same search is written out five times. Each time, `GetComponentsInChildren<Transform>` collects a subtree, a loop visits every transform, and an inner `if` or an addition compares `gameObject()->tag` with a literal or a parameter. What differs is only what happens to the matches: `TemplateTagged` returns the first one, `AThorn` applies two more conditions, `coinsOf` gathers them, and the bomb test uses them once to choose a segment and once to count. The reader has to take each loop apart to see that the question is the same.

The bomb test is the most awkward. Its inner loop assigns `segment = item.get()` for every thorn it meets, then `if (segment) break;` after the loop leaves the outer one. The assignment looks as if it selects something per thorn, but it only answers whether the segment has any thorn at all. Later, the `thorns` counter adds up booleans just to be compared with 0.

I want one static fixture helper, `TaggedUnder`, that returns the matching transforms as a vector. A vector suits all five uses: `front()` gives the first match, `empty()` answers whether there is any, `size()` counts, and a range-for allows further filtering. The alternatives that the loops suggest are a find-first function and a separate counting function, but these would repeat the walk in two helpers and still leave `coinsOf` with its own. A standard algorithm with a lambda at each place would keep the tag comparison spelled out five times.

The helper takes a `Transform*` as its root. `GameObject` and `Component` both offer `transform()`, so a combination template and a `RoadItem` can be passed in the same way, without a pair of overloads. It goes back to `gameObject()` for the walk, which is where `GetComponentsInChildren` lives. I write the filter as a plain loop with `push_back` rather than `std::erase_if`, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

The inactive objects need care. `TemplateTagged` passes `true` to the walk, because a part of a combination may be switched off in the template, while the other four use the default and skip inactive objects. I keep that difference as an `includeInactive` parameter that defaults to false, the same default as the engine's own method. Losing the `true` could make a template seem missing. Adding it elsewhere could make the bomb test count thorns that are merely hidden, so that it would fail wrongly.

Order matters too, since `TemplateTagged` and `AThorn` take the first match. The engine walks depth first with the object itself first, and the helper appends in that order. Take a segment whose walk meets a coin tagged `Gold1`, then a `Thorn` without children, then an active `Thorn` with one child. Today `AThorn` passes over the first two and returns the third. With the helper the loop sees only the two thorns, rejects the first on `childCount() >= 1` and returns the same object. The `activeInHierarchy()` condition stays beside it.

For the bomb test, take a segment with three thorns. Today `segment` is assigned three times to the same item before the break; afterwards `empty()` is false, `segment` is assigned once and the loop ends. A segment with no thorns leaves `segment` null today and is passed over with `continue` afterwards. If two thorns survived the bomb, today's check would compare 2 with 0 and fail; the new one compares a `size()` of 2 with `0u` and fails as well, still printing the number and the same message.

No new case is needed, as the existing tests exercise the helper through every use. What they must keep pinning down is that the bomb's segment has thorns before and none after, and that at least two segments with coins are found for the magnet. The cost does not change in kind: the engine already builds the full list of transforms before any loop starts, so filtering all of it adds only a small second vector.

@@ -142,15 +142,24 @@
         return out;
     }
 
+    // What carries `tag` among `root` and everything below it, depth first with `root` first.
+    // Inactive objects are skipped unless includeInactive.
+    static std::vector<Transform*> TaggedUnder(Transform* root, std::string_view tag, bool includeInactive = false) {
+        std::vector<Transform*> found;
+        for (Transform* t : root->gameObject()->GetComponentsInChildren<Transform>(includeInactive))
+            if (t->gameObject()->tag == tag) found.push_back(t);
+        return found;
+    }
     // The path's template of what carries `tag`: a pickup of its own, or a part of a combination.
     static GameObject* TemplateTagged(std::string_view tag) {
         GeneratePath* path = GeneratePath::Instance();
         for (auto& t : path->obstacle_list)
             if (t && t->tag == tag) return t.get();
-        for (auto& c : path->toolCombineList)
-            if (c)
-                for (Transform* x : c->GetComponentsInChildren<Transform>(true))
-                    if (x->gameObject()->tag == tag) return x->gameObject();
+        for (auto& c : path->toolCombineList) {
+            if (!c) continue;
+            auto parts = TaggedUnder(c->transform(), tag, true);
+            if (!parts.empty()) return parts.front()->gameObject();
+        }
         return nullptr;
     }
     // A copy of that template laid under the building root where the character is, as a
@@ -192,8 +201,8 @@
     static GameObject* AThorn() {
         for (auto& item : GeneratePath::Instance()->roadList) {
             if (!item || item->groupIndex < 2) continue;
-            for (Transform* t : item->gameObject()->GetComponentsInChildren<Transform>())
-                if (t->gameObject()->tag == "Thorn" && t->childCount() >= 1 && t->gameObject()->activeInHierarchy())
+            for (Transform* t : TaggedUnder(item->transform(), "Thorn"))
+                if (t->childCount() >= 1 && t->gameObject()->activeInHierarchy())
                     return t->gameObject();
         }
         return nullptr;
@@ -366,12 +375,7 @@
 
     // With the magnet on, a wall touch hands the segment to it: that segment's coins fly to the
     // magnet's point.
-    auto coinsOf = [](RoadItem* item) {
-        std::vector<Transform*> out;
-        for (Transform* t : item->gameObject()->GetComponentsInChildren<Transform>())
-            if (t->gameObject()->tag == "Gold1") out.push_back(t);
-        return out;
-    };
+    auto coinsOf = [](RoadItem* item) { return TaggedUnder(item->transform(), "Gold1"); };
     std::vector<RoadItem*> withCoins;
     for (auto& item : GeneratePath::Instance()->roadList)
         if (item && item->groupIndex >= 2 && !coinsOf(item.get()).empty()) withCoins.push_back(item.get());
@@ -624,19 +628,16 @@
     RoadItem* segment = nullptr;
     for (auto& item : GeneratePath::Instance()->roadList) {
         if (!item || item->groupIndex < 2 || !item->gameObject()->GetComponentInChildren<ToolCombineItem>()) continue;
-        for (Transform* t : item->gameObject()->GetComponentsInChildren<Transform>())
-            if (t->gameObject()->tag == "Thorn") segment = item.get();
-        if (segment) break;
+        if (TaggedUnder(item->transform(), "Thorn").empty()) continue;
+        segment = item.get();
+        break;
     }
     ASSERT_NE(segment, nullptr);
     Transform* slot = segment->gameObject()->GetComponentInChildren<ToolCombineItem>()->transform()->GetChild(0);
     GameObject* bomb = e.Instantiate(TemplateTagged("Tool_Bomb"), slot);
     bomb->SetActive(true);
     Enter(bomb);
-    int thorns = 0;
-    for (Transform* t : segment->gameObject()->GetComponentsInChildren<Transform>())
-        thorns += t->gameObject()->tag == "Thorn";
-    EXPECT_EQ(thorns, 0) << "the bomb's segment kept its thorns";
+    EXPECT_EQ(TaggedUnder(segment->transform(), "Thorn").size(), 0u) << "the bomb's segment kept its thorns";
 }
 
 // The landscape's weather band starts its effect and its wind, and the magma low enough starts
